The transcription form tests build a form for a WAV recording only and look for fragments of the body. A field sent twice, an extra part, or a file name and content type fixed to WAV would go unnoticed, although the provider has to accept WebM, Ogg and MP4 recordings too. Please have the tests check the form's overall structure: it splits at its boundary into exactly the expected parts, for every accepted recording type, with the audio intact and the requested model and language in place. The bare form of each accepted type should be covered as well.

The form test builds one form, from ten audio bytes labelled audio/wav, with model whisper-1, language de and boundary B0undary. It then searches the body for the model, language and response_format fields and checks that the body ends with the closing delimiter. Each search proves that a piece occurs somewhere. None of them says how many parts the body has, or that nothing unexpected stands between the pieces.

This leaves two kinds of mistake open. If the language field were written twice, the search for it would still succeed and the body would still end with --B0undary--. And if the file's name and Content-Type were constants that happened to say WAV, a test that only sends WAV could not tell. The header promises that the file is named after the media type and that the form has four fields: file, model, language and response_format. Neither promise is checked beyond the single WAV example.

I want the test to read the body as a receiver does. A small helper, splitForm, cuts the body at its boundary and returns the parts keyed by field name. It puts a CRLF in front of the body so that the first delimiter looks like all later ones, and then walks from one delimiter to the next. When the walk stops, what is left must be exactly the closing delimiter followed by a CRLF. That one expectation covers a missing opening delimiter, a part that is never closed, a part without a name and stray bytes after the end. In each of these cases the position stays where the problem begins, so the remainder does not match.

Adding more searches for fragments would be shorter, but it would not solve the problem, because a search cannot rule out an extra part. Comparing the whole body with one literal would rule it out, but it would also fix the order of the fields and the exact spelling of every header line. The header file does not promise that much, and a harmless reordering would break the test. Splitting by name pins what the provider relies on and leaves the order free. The existing fragment checks stay, since they still describe the exact bytes around each value.

Take a body in which the language part with the value de appears twice. Under the present checks the search for the language field finds the first copy and passes. With the helper, the second emplace under the key language returns false, and the expectation fails and prints the repeated part. For a correct form the map holds four entries, and the file entry ends with the ten audio bytes. Those bytes include a NUL, a CRLF and --x, which resembles a delimiter but does not match the boundary, so it must not open a part of its own.

For the other media types I add a test that loops over the four accepted types. For audio/webm the file part has to end with Content-Type: audio/webm, a blank line and the audio. A constant audio/wav label passes today and would fail there. The loop also uses a model, a language and a boundary that differ from those in the first test, so values fixed to whisper-1 or de would be caught too.

The file names need some care. The header says the file is named after the media type, but it does not spell out the extension for each type, and MP4 audio has more than one customary extension. I therefore do not state names that I would have to guess. Instead I collect the first header line of each file part, which carries the file name, and expect four different lines after the loop. The rest of that line is presumably the same for every type, so equal file names would make the set smaller than four.

The audio in the loop ends with a CRLF, two dashes and the first characters of the boundary. That comes close to a delimiter without containing it, and callers must pass a boundary that does not occur in the audio. The real delimiter follows directly, so the audio has to come back with that tail intact. It also guards the helper against stopping too early on a partial match.

The same list of types serves the normalisation test. Today only audio/mp4 is tried there in its bare form, while WebM and Ogg come with a codecs parameter and WAV comes with spaces and capitals. A loop over the list replaces the single MP4 line and keeps its check, and it adds the bare form of the other three. The comment at the top of the test file should also say that the form is now checked by its parts as well as by its bytes.

@@ -1,13 +1,48 @@
 /*
  * Unit tests of the pure transcription helpers: content-type normalisation, the multipart body's
- * exact bytes, and the mapping from provider answers to outcomes.
+ * exact bytes and the parts a receiver splits it into, and the mapping from provider answers to
+ * outcomes.
  */
 #include "areas/transcribe/transcription.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+
 namespace murra::cloud {
 namespace {
+
+// Every media type the providers take, in its normalised form.
+const std::string kRecordingTypes[] = {"audio/webm", "audio/ogg", "audio/mp4", "audio/wav"};
+
+// Splits a multipart body at its boundary as a receiver does: field name to the part's headers,
+// blank line and content. Fails the test on a repeated name and on anything but the closing
+// delimiter after the last part.
+std::map<std::string, std::string> splitForm(const std::string& body, const std::string& boundary) {
+  const std::string delimiter = "\r\n--" + boundary;
+  const std::string opening = delimiter + "\r\n";
+  const std::string nameStart = "; name=\"";
+  // The leading CRLF makes the first delimiter look like all the others.
+  const std::string text = "\r\n" + body;
+  std::map<std::string, std::string> parts;
+  std::size_t at = 0;
+  while (text.compare(at, opening.size(), opening) == 0) {
+    const std::size_t start = at + opening.size();
+    const std::size_t end = text.find(delimiter, start);
+    const std::string part = text.substr(start, end - start);
+    std::size_t name = part.find(nameStart);
+    if (end == std::string::npos || name == std::string::npos) break;
+    name += nameStart.size();
+    const std::string field = part.substr(name, part.find('"', name) - name);
+    EXPECT_TRUE(parts.emplace(field, part).second) << "repeated part: " << part;
+    at = end;
+  }
+  EXPECT_EQ(text.substr(at), delimiter + "--\r\n");
+  return parts;
+}
 
 TEST(RecordingType, TakesTheFourTypesWithOrWithoutParameters) {
   // Parameters after ';', surrounding spaces and upper case are all stripped; "audio/mpeg" is not
@@ -15,7 +50,9 @@
   EXPECT_EQ(recordingType("audio/webm;codecs=opus"), "audio/webm");
   EXPECT_EQ(recordingType(" Audio/WAV "), "audio/wav");
   EXPECT_EQ(recordingType("audio/ogg; codecs=opus"), "audio/ogg");
-  EXPECT_EQ(recordingType("audio/mp4"), "audio/mp4");
+  for (const std::string& type : kRecordingTypes) {
+    EXPECT_EQ(recordingType(type), type);
+  }
   EXPECT_FALSE(recordingType("audio/mpeg"));
   EXPECT_FALSE(recordingType("application/json"));
   EXPECT_FALSE(recordingType(""));
@@ -27,6 +64,10 @@
   std::string audio("RIFF\0\r\n--x", 10);
   Multipart form = transcriptionForm(audio, "audio/wav", "whisper-1", "de", "B0undary");
   EXPECT_EQ(form.contentType, "multipart/form-data; boundary=B0undary");
+  // The form syntax inside the audio must not open a part of its own.
+  std::map<std::string, std::string> parts = splitForm(form.body, "B0undary");
+  EXPECT_EQ(parts.size(), 4u);
+  EXPECT_TRUE(parts["file"].ends_with("\r\n\r\n" + audio));
   // The file part must be followed directly by the next delimiter, so nothing may sit between the
   // audio and the model field.
   EXPECT_NE(
@@ -37,6 +78,26 @@
   EXPECT_NE(form.body.find("name=\"language\"\r\n\r\nde\r\n"), std::string::npos);
   EXPECT_NE(form.body.find("name=\"response_format\"\r\n\r\njson\r\n"), std::string::npos);
   EXPECT_TRUE(form.body.ends_with("--B0undary--\r\n"));
+}
+
+TEST(TranscriptionForm, LabelsTheFileAfterEachRecordingType) {
+  std::set<std::string> fileLines;
+  for (const std::string& type : kRecordingTypes) {
+    SCOPED_TRACE(type);
+    // The audio ends in the beginning of the delimiter, which must stay part of the audio.
+    const std::string audio = type + "\r\n--0ther";
+    Multipart form = transcriptionForm(audio, type, "speech-2", "fr", "0therB0undary");
+    EXPECT_EQ(form.contentType, "multipart/form-data; boundary=0therB0undary");
+    std::map<std::string, std::string> parts = splitForm(form.body, "0therB0undary");
+    EXPECT_EQ(parts.size(), 4u);
+    EXPECT_TRUE(parts["file"].ends_with("\r\nContent-Type: " + type + "\r\n\r\n" + audio));
+    EXPECT_TRUE(parts["model"].ends_with("name=\"model\"\r\n\r\nspeech-2"));
+    EXPECT_TRUE(parts["language"].ends_with("name=\"language\"\r\n\r\nfr"));
+    EXPECT_TRUE(parts["response_format"].ends_with("name=\"response_format\"\r\n\r\njson"));
+    fileLines.insert(parts["file"].substr(0, parts["file"].find("\r\n")));
+  }
+  // The first header line carries the file name, so four types give four different lines.
+  EXPECT_EQ(fileLines.size(), 4u);
 }
 
 struct ProviderCase {
